When a production order has more than one item for the same product, the station takes the item with the best production priority, even if that item is no longer active. A finished item can therefore hide one that is still being produced. The order lookups should take an active item ahead of one that is not, and keep today's priority and id order within each group. This applies when a single item is returned and when all items are listed. The order's label layout lookup should follow the same preference, so that a box and its label do not follow different rules.

An order can carry several items for one product, and the station has to decide which one comes first. Today that decision rests on two things: `prioridade_producao` with Nulls last, then `id_item_tabela_pcp`. The inner SELECT on `i2` sorts by them and keeps one row through `LIMIT 1`. The outer ORDER BY repeats them after the order's own priority and id. The item's state, `situacao`, plays no part in either sort.

The state does matter to the station. Elsewhere in this program an active item is one whose `situacao` is 'A', and the `OrdemProducao` struct hands the item's state to its callers. The order selection code probably refuses or warns about an item that is not active. If so, it judges the one item it receives and cannot know that an active sibling was dropped by the inner SELECT.

Take order 500 with two items for the same product. Item 11 has priority 1 and a state other than 'A', and item 12 has priority 2 and state 'A'. The present inner sort compares (0, 1, 11) with (0, 2, 12), where the leading 0 means that the priority is not Null. Item 11 wins, and `LIMIT 1` discards item 12, the only one still in production.

With the state as the leading key, the same rows compare as (1, 0, 1, 11) and (0, 0, 2, 12). Item 12 now wins. If both items are active, both leading keys are 0. If neither is active, both are 1. In those two cases the comparison falls through to the priority and the id exactly as it does now, so only orders that mix states give a different first item.

A missing priority shows the gap more sharply. Suppose the active item has a Null priority and the inactive one has priority 5. Today the Null sorts last, so the inactive item is taken. Under the new sequence the active item is taken, because its state is compared before the priority. Nulls last still applies, but only between items of the same group.

I prefer sorting to filtering. A condition such as `i2.situacao = 'A'` in the inner SELECT would leave an order whose items are all inactive with no item at all. The caller would then see Null item columns, which mean that the order has no item for the product, and that is a different situation. With sorting, such an order still returns its first item together with its state, as it does now.

The sequence has to be the same in three places: the inner SELECT, the outer ORDER BY and the layout lookup. Writing a third key by hand in each of them invites them to drift apart. I therefore put the whole sequence in one fragment, `sequenciaItens`, which takes the table alias and builds on `ultimoSeNulo` for the priority. It sits beside the other shared SQL fragments and returns text that follows ORDER BY or a comma, as `ultimoSeNulo` does.

Another way would be to number the items with `ROW_NUMBER()` in a derived table and keep number 1, which would state the sequence once for the order query. I decide against it. The numbering would probably have to run over the product's items in all orders before the join picks the few that matter, while the correlated SELECT looks at one order at a time. It would also change far more of the statement than this need justifies.

A Null `situacao` needs a defined place. The fragment uses a CASE that gives 0 when the state equals 'A' and 1 otherwise. A comparison with Null is not true, so a Null state falls into the ELSE and sorts with the inactive items. An order without any item for the product also gets 1 in the outer sort. That is harmless, because the outer sort compares order priority and order id first and such an order contributes one row.

The outer sort changes along with the inner one because of `todosItens`. When it is set, every item for the product comes back and the operator can choose. Putting the active items first within each order means that the first entry for an order is the same item the single-item lookup would return. The order's priority and id still come before any item key, so the sequence of the orders themselves does not move.

`Q_Layout_Ordem` receives the order and the product but no item id, so it has to choose an item by itself. Today it uses the same priority and id keys. If only the order lookups changed, a box could be assigned to item 12 while its label came from item 11. Suppose item 11 names layout 7 and item 12 names layout 9. The present sort gives 7, and the new sequence gives 9, which matches the chosen item.

The layout lookup keeps its condition that the layout must not be Null. If item 12 names no layout, item 11 is the only candidate and layout 7 comes back, as it does today. The panel also uses this lookup when it recomposes the image of a box, so a box whose item has since been finished can get the layout of the item that is now active. The present sort has a similar limit, since it ignores which item the box belongs to. An exact answer would need the item id as an argument.

No placeholder is added, because the state is compared with the literal 'A', so the existing binds stay as they are. The CASE expressions are plain SQL that both engines accept. The functions keep their signatures, so callers compile unchanged. Several comments describe the sort as priority and id alone, and those have to name the state as well, otherwise they would be false.

A test should store an order with an inactive item of priority 1 and an active item of priority 2. It should expect the active item from `Q_OrdemProducao` and `Q_PreEtiquetaOP` with `todosItens` false, and both items with the active one first when it is true. It should also cover two active items, two inactive items, an active item with a Null priority and an item with a Null state. For the layout, it should check both values of `reprocesso`, and the case where the active item names no layout.

@@ -2,10 +2,11 @@
  * Builds and runs the SQL the station uses to find production orders and items for a product, and
  * to load a product's details for an order item, its tares and its label layout. It maps each
  * result row into the station's structs. Small readers turn QSqlRecord columns into numbers, texts
- * or date-times. Shared SQL fragments put Nulls last, apply a company's production control and the
- * line's shift visibility. No placeholder appears twice in one statement: a repeated value gets a
- * second name (codigo_primeiro, processo_item, pecas_total) or a numbered copy, each bound on its
- * own. Single-row lookups give nullopt or a default value when nothing matches.
+ * or date-times. Shared SQL fragments put Nulls last, put an order's active items before its other
+ * ones, apply a company's production control and the line's shift visibility. No placeholder
+ * appears twice in one statement: a repeated value gets a second name (codigo_primeiro,
+ * processo_item, pecas_total) or a numbered copy, each bound on its own. Single-row lookups give
+ * nullopt or a default value when nothing matches.
  */
 #include "ConsultasOrdem.h"
 
@@ -52,6 +53,21 @@
     // after all others and then by the value. It is meant to follow ORDER BY or a comma.
     const QString c = QString::fromLatin1(coluna);
     return QStringLiteral("CASE WHEN ") + c + QStringLiteral(" IS NULL THEN 1 ELSE 0 END, ") + c;
+}
+
+// The sequence in which an order's items for one product are taken: the active ones before the
+// others, then by production priority with Nulls last, then by item id.
+QString sequenciaItens(const char *item)
+{
+    // item is the alias under which the calling statement reads item_tabela_pcp. The state only
+    // sorts and never filters, so an order whose items are all inactive still gives its first one.
+    // A Null state is not equal to 'A' and sorts with the inactive items. Like ultimoSeNulo, the
+    // result is meant to follow ORDER BY or a comma.
+    const QString alias = QString::fromLatin1(item);
+    const QByteArray prioridade = QByteArray(item) + ".prioridade_producao";
+    return QStringLiteral("CASE WHEN ") + alias + QStringLiteral(".situacao = 'A' THEN 0 ELSE 1 END, ")
+        + ultimoSeNulo(prioridade.constData()) + QStringLiteral(", ") + alias
+        + QStringLiteral(".id_item_tabela_pcp");
 }
 
 // The order is under way when the company follows production by its hours history.
@@ -92,7 +108,10 @@
     return resultado;
 }
 
-// One order row with its item for the product; filtro selects the orders.
+// One order row with its item for the product; filtro selects the orders. Without todosItens an
+// order comes with only the first of its items by sequenciaItens, so an inactive item is given only
+// when the order has no active one for the product. With todosItens it comes once for each item, in
+// that same sequence.
 QList<OrdemProducao> ordens(db::Query &query, const QString &filtro, const QString &codigoProduto, bool todosItens)
 {
     query << "SELECT t.id_tabela_pcp, t.id_tabela_pcp || ' - ' || COALESCE(t.descricao, '') AS descricao,"
@@ -111,19 +130,18 @@
           << "                                       ON p2.sequencial_produto = i2.sequencial_produto"
           << "                                    WHERE i2.id_tabela_pcp = t.id_tabela_pcp"
           << "                                      AND p2.codigo_produto = :codigo_primeiro"
-          << "                                    ORDER BY " + ultimoSeNulo("i2.prioridade_producao")
-            + ", i2.id_item_tabela_pcp"
+          << "                                    ORDER BY " + sequenciaItens("i2")
           << "                                    LIMIT 1))"
           << " WHERE " + filtro
-          << " ORDER BY " + ultimoSeNulo("t.prioridade") + ", t.id_tabela_pcp, " + ultimoSeNulo("i.prioridade_producao")
-            + ", i.id_item_tabela_pcp";
+          << " ORDER BY " + ultimoSeNulo("t.prioridade") + ", t.id_tabela_pcp, " + sequenciaItens("i");
     // codigo_primeiro carries the same product code under its own name.
     query.bind(QStringLiteral("codigo_produto"), codigoProduto)
         .bind(QStringLiteral("codigo_primeiro"), codigoProduto)
         .bind(QStringLiteral("todos_itens"), todosItens ? 1 : 0);
     QList<OrdemProducao> resultado;
-    // The sort puts order priority, order id, item priority and item id first, so the first entry
-    // is the preferred order and item.
+    // The sort goes by order priority and order id, then by item state (active first), item
+    // priority and item id, so the first entry is the preferred order and item. The item's state
+    // never moves an order ahead of another one.
     for (const QSqlRecord &r : linhas(query)) {
         OrdemProducao o;
         o.id_tabela_pcp = valor(r, "id_tabela_pcp").toLongLong();
@@ -230,8 +248,9 @@
 }
 
 // Returns the orders whose ids korva.clausula_in lists under the filter's key, limited to those
-// the line's shift shows. linha_turno serves the shift fragment and is bound here, while ordens
-// binds the product placeholders.
+// the line's shift shows. Within an order, an active item for the product is taken before an
+// inactive one, whatever their priorities. linha_turno serves the shift fragment and is bound here,
+// while ordens binds the product placeholders.
 QList<OrdemProducao> Q_OrdemProducao(const QString &codigoProduto, qint64 linha, bool todosItens)
 {
     db::Query query;
@@ -242,7 +261,8 @@
         codigoProduto, todosItens);
 }
 
-// Returns one order by its id through the same row mapping. An unknown id gives an empty list.
+// Returns one order by its id through the same row mapping and with the same preference for active
+// items. An unknown id gives an empty list.
 QList<OrdemProducao> Q_PreEtiquetaOP(const QString &codigoProduto, qint64 ordem, bool todosItens)
 {
     db::Query query;
@@ -420,9 +440,10 @@
 }
 
 // Returns the layout of the order's item for the product: the reprocessing layout when reprocesso
-// is set, else the normal one. Items without that layout are skipped, and the first by item
-// priority (Nulls last), then id, wins. The pair's second value is the layout's ativo, which is
-// Null when no layout row matches.
+// is set, else the normal one. Items without that layout are skipped, and the first of the others
+// by sequenciaItens wins: active items first, then item priority (Nulls last), then id. This is the
+// sequence ordens takes the items in, so the label follows the same preference as the box's item.
+// The pair's second value is the layout's ativo, which is Null when no layout row matches.
 std::optional<QPair<QVariant, QVariant>> Q_Layout_Ordem(bool reprocesso, const QString &codigoProduto, qint64 ordem)
 {
     const QString layout
@@ -434,7 +455,7 @@
           << "  LEFT JOIN korva_ven.layout_exp ly ON ly.id_layout_exp = " + layout.arg(2)
           << " WHERE i.id_tabela_pcp = :id_tabela_pcp AND pr.codigo_produto = :codigo_produto"
           << "   AND " + layout.arg(3) + " IS NOT NULL"
-          << " ORDER BY " + ultimoSeNulo("i.prioridade_producao") + ", i.id_item_tabela_pcp";
+          << " ORDER BY " + sequenciaItens("i");
     // The CASE appears three times, and each copy's placeholder gets the same flag.
     for (int n = 1; n <= 3; ++n)
         query.bind(QStringLiteral("reprocesso%1").arg(n), reprocesso ? 1 : 0);
